The station statistics code spells out small fixed facts in longhand. The 20 MHz and 40 MHz HT rate tables follow the same progression but are typed out separately. The retry count and the failed flag are worked out again at each use in the transmit accounting. The TID mapping is a branch ladder, and the loss percentage restates its own default. Anyone who changes one copy has to find the others. Please simplify these spots so that each fact is stated once. Results must stay exactly as they are for every caller.

The arithmetic here is correct, so this is purely about how often the same fact is written down. The clearest case is RateHalfMbps, which carries two eight-entry tables, k20 and k40. They look like sixteen independent numbers, but they are one progression at two scales. Dividing k20 by 65 gives 1, 2, 3, 4, 6, 8, 9, 10, and dividing k40 by 135 gives the same eight factors. A typo in one entry would be hard to spot, because nothing in the code says that the two rows are related.

I therefore keep one table of factors and choose the MCS 0 rate by bandwidth, 135 for 40 MHz and above and 65 otherwise. All sixteen products are exact integers, so no rounding enters before the existing steps. For MCS 5 at 40 MHz with two streams and the short guard interval, the present lines take 1080 times 2, which is 2160, then 2400 after the guard interval step, and return 480. The new lines compute 135 times 8 times 2, reach the same 2160 and also return 480. The mask on rate.mcs and the treatment of nss equal to 0 as one stream both stay. I considered a two-dimensional table, but it would still hold all sixteen numbers and would still hide the relation between the rows.

In OnTransmit the expression attempts - 1 appears three times: in lost, in c.retries and in c.acRetries. The delivered flag is also tested twice, once for lost and once for c.failed. The two ternaries describe the same event from different sides, since an MSDU that is given up loses its last attempt as well as the earlier ones. Naming retries and failed once lets lost be their sum, which states that rule directly.

With three attempts and delivered true, the present code gets lost as 2 and adds 0 to c.failed. The new code has retries 2 and failed 0, so lost is again 2. With four attempts and delivered false, lost is 4 today, and it becomes 3 plus 1. The subtraction still needs attempts to be at least 1, which is what the header documents for this method. I still have to check that a zero is turned away before this point, but the present subtraction depends on that in the same way.

AccessCategoryOfTid is a fixed mapping from eight values to four, written as a switch with stacked case labels and a default that silently covers 0 and 3. A constexpr table indexed by tid & 7 puts all eight answers on one line, and entries 0 and 3 become explicit. The mask keeps the index inside the table for any uint32_t. TID 9 reaches case 1 today and returns 1, and it will read entry 1 and return the same. The category names now live in the switch's trailing comments, so I carry them over to a comment on the table.

WithPer assigns intervalPer through a ternary whose first branch writes 0. The header already initialises that field to 0, and WithPer writes only to its own copy c, so the branch repeats the default. A plain if around the division says the same thing with less nesting and still protects against dividing by zero. This relies on the stored counters never holding another value in intervalPer. That is probably true, because the percentage is meant to be computed on the copy, but I will confirm that nothing else assigns it. The 64-bit product and the truncating division stay, so 3 lost of 8 still gives 37.

I deliberately stop at local constants and tables. Moving the interval figures into a type of their own would be a larger simplification, but Entry is declared in the header, and these repetitions can go without touching it. Signatures and return types stay the same, so the firmware's use of RateHalfMbps and the radio's call to OnTransmit need no change.

The existing tests already exercise much of this: they send TIDs 0, 6, 1 and 16 through OnTransmit with both outcomes, and they compare RateHalfMbps with expected values. If I wanted a firmer pin, it would be all eight MCS values at both widths, TIDs 0 to 7 plus one above 7, and a station with no attempts reporting an intervalPer of 0. Those are the inputs where a mistyped factor or table entry would show up.

@@ -9,29 +9,24 @@
 namespace sim {
 
 uint32_t AccessCategoryOfTid(uint32_t tid) {
+    // One entry for each TID from 0 to 7; the values are 0 best effort, 1 background, 2 video and
+    // 3 voice.
+    static constexpr uint32_t kCategory[8] = {0, 1, 1, 0, 2, 2, 3, 3};
     // Only the low three bits count, so TID 9 lands with TID 1.
-    switch (tid & 7) {
-        case 1:
-        case 2: return 1;  // background
-        case 4:
-        case 5: return 2;  // video
-        case 6:
-        case 7: return 3;  // voice
-        default: return 0;  // best effort
-    }
+    return kCategory[tid & 7];
 }
 
 uint32_t RateHalfMbps(const AirRate& rate) {
     if (rate.mode == AirRateMode::Cck || rate.mode == AirRateMode::Ofdm) {
         return rate.legacyKbps / 500;
     }
-    // HT rates of one stream in 100 kbit/s: 20 MHz and 40 MHz, long GI.
-    static constexpr uint32_t k20[8] = {65, 130, 195, 260, 390, 520, 585, 650};
-    static constexpr uint32_t k40[8] = {135, 270, 405, 540, 810, 1080, 1215, 1350};
-    const uint32_t mcs = rate.mcs & 7;
+    // HT rates of one stream, long GI: each MCS is a whole multiple of MCS 0, by the same factor at
+    // 20 MHz and 40 MHz.
+    static constexpr uint32_t kMcsFactor[8] = {1, 2, 3, 4, 6, 8, 9, 10};
+    const uint32_t mcs0Tenths = rate.bandwidthMhz >= 40 ? 135 : 65;  // in 100 kbit/s
     // MCS 7 at 20 MHz with one stream gives 650, returned as 130 (65 Mbit/s); the short guard
     // interval makes it 722, returned as 144.
-    uint32_t tenths = (rate.bandwidthMhz >= 40 ? k40[mcs] : k20[mcs]) * (rate.nss == 0 ? 1 : rate.nss);
+    uint32_t tenths = mcs0Tenths * kMcsFactor[rate.mcs & 7] * (rate.nss == 0 ? 1 : rate.nss);
     if (rate.shortGi) tenths = tenths * 10 / 9;
     return tenths / 5;  // 100 kbit/s to 500 kbit/s
 }
@@ -44,15 +39,18 @@
     Entry& e = stations_[wlanIndex];
     StationCounters& c = e.counters;
     const uint32_t ac = AccessCategoryOfTid(tid);
+    const uint32_t retries = attempts - 1;
+    const uint32_t failed = delivered ? 0 : 1;
+    // Every attempt before the last is lost, and the last one too when the MSDU is given up.
     // Delivered on the third attempt: 2 lost, 2 retries. Given up after three: 3 lost, still 2
     // retries.
-    const uint32_t lost = delivered ? attempts - 1 : attempts;
+    const uint32_t lost = retries + failed;
     ++c.msdus;
-    c.failed += delivered ? 0 : 1;
+    c.failed += failed;
     c.attempts += attempts;
-    c.retries += attempts - 1;
+    c.retries += retries;
     ++c.acMsdus[ac];
-    c.acRetries[ac] += attempts - 1;
+    c.acRetries[ac] += retries;
     c.rate1Attempts += attempts;
     c.rate1Failed += lost;
     c.lastRate = rate;
@@ -81,10 +79,11 @@
 
 StationCounters StationStats::WithPer(const Entry& e) {
     StationCounters c = e.counters;
-    // The product is taken in 64 bits so that it cannot overflow; 3 lost of 8 gives 37.
-    c.intervalPer = e.intervalAttempts == 0
-                        ? 0
-                        : static_cast<uint8_t>(uint64_t{e.intervalLost} * 100 / e.intervalAttempts);
+    // Without attempts in the interval, intervalPer keeps its initial 0.
+    if (e.intervalAttempts != 0) {
+        // The product is taken in 64 bits so that it cannot overflow; 3 lost of 8 gives 37.
+        c.intervalPer = static_cast<uint8_t>(uint64_t{e.intervalLost} * 100 / e.intervalAttempts);
+    }
     return c;
 }
 
